The line record tests leave some of the simulated device's faults out. The check that matches an outcome to a fault rejects every answer sent from the next address or cut short, so the request-by-request test cannot run those faults, and it has no case for a device told to keep silent. The byte counter test lacks silence, bad CRC, wrong address, any address, hang-up and a write acknowledged for the next register. Please cover these faults in the two tests as listed, and make the counter test prove that its fault really happened, so that a regression in the record is noticed.

The helper `fits` decides which `ExchangeOutcome` a heard request must have, given what the device did. For `Fault::NoAnswer`, `Fault::WrongAddress`, `Fault::Truncated` and `Fault::HangUp` its switch only breaks, and the function then returns false. The comment there says so openly: apart from `HangUp`, those faults are not matched. For an answer that did arrive from the wrong address or cut short, no outcome at all is therefore accepted.

This is a gap in the helper and not in the program. The outcomes are well defined: `WrongAddress` means that the first answer byte is not the device address, and `AnswerGap` means that the answer began but was not complete by the deadline or a gap. The device offers both faults, so a test can provoke them, yet a table row for either would fail at the first affected request.

Take an answer cut to four bytes, recorded as `AnswerGap`. Today `fits` enters the switch with `Fault::Truncated`, breaks and returns false, although the record is right. With a case of its own, the same input compares `AnswerGap` with `AnswerGap` and gives true. If the link recorded `NoAnswer` for it instead, the result would still be false, and that is the distinction I want to keep: four bytes did arrive, so "no answer" would be a wrong description.

An answer from the next address belongs with `Noise` and `AnyAddress`, which already expect `ExchangeOutcome::WrongAddress`. In all three situations the link asked one address and the first byte names something else. Adding `Fault::WrongAddress` to that group is more honest than a second branch with the same return. The address in the answer is the next one after the device's own, and its CRC fits, so only the address can give it away.

`NoAnswer` and `HangUp` stay at the bottom of the switch. Neither produces an answer, so both are probably settled before the switch is reached, by the checks for a hang-up and for a missing answer. I keep the two labels so that the switch still names every `Fault`, and the comment has to change, because it would otherwise claim that other faults go unmatched.

The request-by-request table then gets three rows: silence, the next address and a cut at four bytes, each with a chance of one in five. Their expected outcomes are `NoAnswer`, `WrongAddress` and `AnswerGap`. Each of these faults leads to exactly one outcome, so each row can name it, unlike a flipped bit, which can spoil an answer in several ways. Silence at the device's own address is also a different situation from the search row, where the silence comes from asking addresses at which no device sits.

The outcome alone does not show that the record kept the partial bytes. The present length comparison covers only requests with `Fault::None` that were answered. For a truncated answer I compare `r.answerLength` with `c.fault.truncatedLength`, so a record that closed with three bytes, or with none, fails. I compare with the configured length because it is the independent figure: it is what the device was told to send. I do not ask for a positive `responseTime()` there, since the length is the point.

The byte counter test has the same kind of gap in another form. Its `Case` holds a name, a fault and two flags, and every case connects to address 1 and polls with the default request. That setup cannot exercise `AnyAddress`, which needs a request to an address that is not the device's, nor `EchoNextRegister`, which changes only write acknowledgements. So the case needs an address and a request, with defaults of 1 and `Request::read(14)`, which keep the present rows doing what they do now.

With those two members the six remaining faults fit in the same table. The any-address row connects to address 2, and the echo row writes 480 to register 61 with the fault restricted to that register. Wrong address and any address are marked as bringing stray bytes: the first byte already ends the exchange, so the rest of the answer arrives outside it. For bad CRC and the shifted acknowledgement I promise nothing about stray bytes, because the sums of the rows against the counters are what matters there. A separate test for each fault would only repeat the setup and the row sums.

There is also a weakness in how such a table can pass. A row whose fault never strikes would compare a healthy run with itself and look fine, and only the rows with a flag would notice. So I count the heard requests whose `fault` equals the one under test and require at least one. For the healthy row the comparison is with `Fault::None`, so it simply demands that a request was heard. The chance of one in five is no gamble: the generator starts from the same default seed in each row, and the noise row already needs a strike within the same three seconds.

The check that no bytes are dropped applies only to `Fault::None` today. It holds equally for `NoAnswer` and `HangUp`, where the device sends nothing for the affected request, and for `Truncated`, where the few bytes sent arrive while the link is still waiting. With a cut at four bytes, the present lines would let four bytes counted as stray pass as long as a stray row agreed with them. The widened condition requires `strayBytes + lateAnswerBytes` to be 0, so that misfiling fails.

Two limits are worth checking. The ring must still hold every row, and the echo row runs at nearly the pace of a healthy line, as a shifted acknowledgement brings no quiet time beyond the codec's usual 50 ms after an answer. A write frame is 11 bytes and its acknowledgement 8, which at 174 µs per byte plus the 1000 µs turnaround is about 4.3 ms. With that quiet time added, three seconds therefore give roughly 55 exchanges, well below the capacity of 2048. The hang-up row skips ten requests and strikes once, which leaves ample time, and the next case opens a fresh port and device, so it should not inherit the failure.

@@ -180,6 +180,7 @@
         return outcome == ExchangeOutcome::NoAnswer;
     case Fault::Noise:
     case Fault::AnyAddress:
+    case Fault::WrongAddress:
         return outcome == ExchangeOutcome::WrongAddress;
     case Fault::Corrupted:
         // A corrupted answer still arrived, so any failure except NoAnswer fits.
@@ -190,12 +191,12 @@
         return outcome == (h.request.size() > 1 && h.request[1] == 0x10
                                ? ExchangeOutcome::AnswerDoesNotFit
                                : ExchangeOutcome::Answered);
+    case Fault::Truncated:
+        // The answer began and its end never came, which is not the same as no answer at all.
+        return outcome == ExchangeOutcome::AnswerGap;
     case Fault::NoAnswer:
-    case Fault::WrongAddress:
-    case Fault::Truncated:
     case Fault::HangUp:
-        // HangUp is handled above and the other faults are not matched here, so they fall through
-        // to false.
+        // Neither leaves an answer, so both are handled above; with an answer they fit nothing.
         break;
     }
     return false;
@@ -246,6 +247,24 @@
          2,
          false,
          ExchangeOutcome::WrongAddress},
+        {"silent 1 in 5",
+         {},
+         {.fault = Fault::NoAnswer, .oneIn = 5},
+         1,
+         false,
+         ExchangeOutcome::NoAnswer},
+        {"answer from the next address 1 in 5",
+         {},
+         {.fault = Fault::WrongAddress, .oneIn = 5},
+         1,
+         false,
+         ExchangeOutcome::WrongAddress},
+        {"cut short after 4 bytes",
+         {},
+         {.fault = Fault::Truncated, .oneIn = 5, .truncatedLength = 4},
+         1,
+         false,
+         ExchangeOutcome::AnswerGap},
         {"device at 7 found by the search", {.address = 7}, {}, 0, true, ExchangeOutcome::NoAnswer},
         {"cable pulled",
          {},
@@ -279,6 +298,10 @@
                 EXPECT_EQ(r.answerLength, heard[i].answerLength);
                 EXPECT_GT(r.responseTime(), 0);
             }
+            if (heard[i].fault == Fault::Truncated) {
+                // The part of the answer that did arrive is kept in the record.
+                EXPECT_EQ(r.answerLength, c.fault.truncatedLength);
+            }
             // A request counts as injected when the device applied a fault or did not answer at
             // all, which in the search case is every address without a device.
             injected += heard[i].fault != Fault::None || !heard[i].answered ? 1 : 0;
@@ -336,8 +359,23 @@
         FaultSwitch fault;
         bool lateBytes;  // late answers are bound to come
         bool strayBytes; // bytes outside any exchange are bound to come
+        // The address asked and the request polled; some faults show only with others than these.
+        std::uint8_t address = 1;
+        Request pending = Request::read(14);
     };
     const Case cases[] = {
+        {"silent", {.fault = Fault::NoAnswer, .oneIn = 5}, false, false},
+        {"bad CRC", {.fault = Fault::BadCrc, .oneIn = 5}, false, false},
+        // The first byte ends the exchange, so the rest of such an answer is stray.
+        {"wrong address", {.fault = Fault::WrongAddress, .oneIn = 5}, false, true},
+        {"any address", {.fault = Fault::AnyAddress}, false, true, 2},
+        {"next register echoed",
+         {.fault = Fault::EchoNextRegister, .onlyRegister = 61},
+         false,
+         false,
+         1,
+         Request::write(61, 480)},
+        {"hang-up", {.fault = Fault::HangUp, .skip = 10, .count = 1}, false, false},
         {"delay", {.fault = Fault::Delay, .oneIn = 4, .delayMicros = 54000}, true, false},
         {"noise", {.fault = Fault::Noise, .oneIn = 5, .noiseBytes = 6}, false, true},
         {"corrupt", {.fault = Fault::Corrupted, .oneIn = 5}, false, false},
@@ -350,8 +388,8 @@
         heard.clear();
         open({});
         device->setFault(c.fault);
-        connect(1);
-        run(3000000, false);
+        connect(c.address);
+        run(3000000, false, c.pending);
         settle();
         // The counters run since connect while the ring keeps at most `capacity` rows, so the row
         // sums below can match only while no row has fallen out.
@@ -397,7 +435,19 @@
         if (c.strayBytes) {
             EXPECT_GT(n.strayBytes, 0U);
         }
-        if (c.fault.fault == Fault::None) {
+        // The fault must really have struck, or the sums above would only describe a healthy
+        // line; without a fault this asks for at least one request heard.
+        std::uint64_t struck = 0;
+        for (const Heard& h : heard) {
+            struck += h.fault == c.fault.fault ? 1 : 0;
+        }
+        EXPECT_GT(struck, 0U);
+        // A device that keeps silent or hangs up sends nothing to drop, and the bytes of an
+        // answer cut short all arrive inside its exchange.
+        const bool nothingDropped =
+            c.fault.fault == Fault::None || c.fault.fault == Fault::NoAnswer ||
+            c.fault.fault == Fault::Truncated || c.fault.fault == Fault::HangUp;
+        if (nothingDropped) {
             EXPECT_EQ(n.strayBytes + n.lateAnswerBytes, 0U);
         }
     }
